When a row of text is drawn in an italic or otherwise overhanging face, the ink that falls outside each character's box is stored and drawn one pixel at a time. Each such pixel carries its own position and gets its own clipping test. In a row of evenly spaced cells it also gets a division, merely to learn that a later cell covers it. Large slanted fonts pay for this in every cell, and in memory. Make this overhang cheaper to keep and to draw. The resulting pixels must stay exactly as they are now, including at picture edges and row ends.

The code keeps a glyph's ink outside its box as a vector of `Spill` entries, one for each pixel. An entry is two `int` offsets and one coverage byte, which takes 12 bytes with the usual alignment. For an upright face this hardly matters, because few pixels leave the box. For a large italic or a wide swash, the overhang is a solid area, and one byte of information per pixel is stored with eight bytes of position and three of padding.

Drawing has the same shape. `DrawSpill` takes one entry, adds its offsets to the cell's corner, tests the result against all four sides of the picture, looks up the row and blends one pixel. The neighbour on the same line then repeats the whole sequence, although its row is the same and its clipping result nearly always is too.

The one-pass branch of `TextOutRow` adds more work. For each spill pixel it computes `px` and `py`, checks them against the band of cells, and divides `(px - x)` by `pitch` to see whether the pixel lies in a later cell. If it does, the pixel is skipped, because that cell's box has the final say there. In a long row of slanted text most of the overhang to the right ends up skipped, so the loop does a division per pixel mainly to decide to do nothing. `engine/Render.cpp` draws its rows through `TextOutRow` with the cell width as the pitch, so this is probably the usual way text reaches the picture.

The division can go entirely. According to `Canvas.h`, a row is composed in one pass when every box is `pitch` wide. In that case `px - x` equals `i * pitch + dx`. For a pixel inside the band, the quotient is greater than `i` exactly when `dx` is at least `pitch`, which is the glyph's own advance. Whether a spill pixel can be covered by a later cell is therefore a property of the glyph, and it is known when the glyph is read: the pixel lies on one of the box's lines and to the right of the box.

So I want two lists in `Glyph`. `spillRight` holds the ink to the right of the box on the box's own lines, and `spill` keeps the rest: ink above, below and to the left. In a one-pass row `spill` is always drawn, while `spillRight` matters only from the right end of the band onwards. Nothing else has to be decided per pixel.

Each list stores runs instead of pixels. A run has a start offset, a line and a length, and the coverage bytes of all runs sit one after another in a second vector. I leave a start index out of the run, because drawing walks the runs in order and can advance a pointer by each length. A run is then 12 bytes plus one byte per pixel. A stretch of 15 pixels takes 27 bytes where it takes 180 today. An isolated pixel takes 13 bytes instead of 12, and each glyph has a few more vector headers, which I accept because heavy overhang comes in stretches.

A simpler alternative is to keep the per-pixel entries and replace the division by a comparison of `dx` with `pitch`. That removes the most expensive instruction, but every covered pixel is still visited, and the storage and repeated clipping stay as they are. Another option is a second rectangular mask around the box, but it would be mostly empty for a slanted stroke, and drawing would have to test for zeros. Runs fit the data better than either.

`DrawSpill` then takes a whole list and a column `from`, the first column of the picture that it may touch. The per-cell path passes 0 for both lists. The one-pass path passes 0 for `spill` and `bandRight` for `spillRight`. Inside, `left` is the larger of `from` and 0. Each run is clipped once to `left` and `t.width` horizontally and to the picture's height vertically, and the blend loop runs over what remains. I also record `end`, the column after the rightmost pixel, so a list that ends at or before `left` returns before any run is looked at.

Take a row at `x` = 0 with `pitch` 10 and three cells, so `bandRight` is 30, and a glyph with ink at `dx` 10, 11 and 12 on a line of its box. Today cell 0 computes `px` 10, 11 and 12, each quotient is 1, which is greater than 0, and all three are skipped. Cell 1 skips its three pixels likewise, and cell 2 draws columns 30, 31 and 32 because they are not below `bandRight`. With runs, `end` is 13. Cell 0 compares 0 + 13 with 30 and returns, and cell 1 does the same with 23. Cell 2 has 33, so it clips its single run to columns 30 up to 33 and draws the same three pixels.

A wider overhang exercises the partial case. Suppose the ink covers `dx` 10 to 24. Cell 1 places it at columns 20 to 34; today 20 to 29 are skipped and 30 to 34 are drawn. In the new form the run starts at 20 and is cut at 30, so the coverage index begins at 10 and runs to 14. The index has to be taken relative to the unclipped start, otherwise the wrong bytes would be blended in. The same rule handles a cell that begins left of the picture.

The order of blending needs care, since two glyphs may spill onto the same pixel and `Over` is not commutative. Cells are still visited from left to right, and each one finishes both lists before the next starts. Within one glyph the order is irrelevant, because each pixel of the area belongs to one run in one list. The result therefore matches the present loops bit for bit.

A glyph with zero advance but visible ink, such as a combining mark, deserves a look. On the box's lines its ink at `dx` 0 and beyond goes to `spillRight`, and ink at negative `dx` goes to `spill`. A stroke crossing column 0 is thus split into two runs. Such a glyph cannot be as wide as a positive pitch, so it should take the per-cell path, where both lists are drawn in full.

In `ReadGlyph` only the branch for ink outside the box changes: it picks a list and appends. Appending extends the last run when the pixel is its right neighbour on the same line, and starts a new run otherwise. This relies on pixels of a line arriving from left to right, which the reader probably does for both sides of the box. Should that ever change, the runs would get shorter, but every pixel would still be stored with its correct position and coverage.

Tests should pin the pixels rather than the storage. A useful case draws a row of large italic characters in mixed colours once with `TextOutRow` and once as separate `TextOut` calls, and requires identical pictures. It should be repeated with the row starting at a negative `x`, with the picture ending in the middle of the last overhang, and with the row partly above the top edge. A one-cell row is worth including too, since there all of the right overhang must appear.

@@ -68,6 +68,31 @@
     return ag | rb;
 }
 
+// Ink outside a glyph's box, kept as runs of neighbouring pixels on one line:
+// an overhang is mostly solid, so a run is placed and clipped once for all its
+// pixels.
+struct Spill {
+    // Where the run starts, relative to the box's top-left corner, and how many
+    // pixels it has.
+    struct Run {
+        int dx, dy, length;
+    };
+    std::vector<Run> runs;
+    // The coverage of the pixels, run after run.
+    std::vector<std::uint8_t> coverage;
+    // No pixel lies at this column or right of it, relative to the box.
+    int end = 0;
+
+    // Adds a pixel: to the last run if it is that run's right neighbour.
+    void Add(int dx, int dy, std::uint8_t a) {
+        if (runs.empty() || runs.back().dy != dy || runs.back().dx + runs.back().length != dx)
+            runs.push_back({dx, dy, 0});
+        ++runs.back().length;
+        coverage.push_back(a);
+        end = std::max(end, dx + 1);
+    }
+};
+
 struct Glyph {
     int advance = 0;
     // Not plain coverage (a colour glyph): QPainter draws it.
@@ -78,12 +103,11 @@
     std::uint64_t ink = 0;
     // The distinct coverage values of the box other than 0.
     std::vector<std::uint8_t> levels;
-    // Ink outside the box, relative to its top-left corner.
-    struct Spill {
-        int dx, dy;
-        std::uint8_t coverage;
-    };
-    std::vector<Spill> spill;
+    // Ink above, below and left of the box.
+    Spill spill;
+    // Ink right of the box on the box's own lines: where cells follow without a
+    // gap, their boxes cover it.
+    Spill spillRight;
 
     // The box's pixel for each coverage value in levels, and for 0.
     void Palette(std::uint32_t font, std::uint32_t brush, std::uint32_t* palette) const {
@@ -152,11 +176,24 @@
     }
 }
 
-void DrawSpill(const Target& t, const Glyph::Spill& s, std::int64_t x, std::int64_t y, std::uint32_t font) {
-    const std::int64_t px = x + s.dx, py = y + s.dy;
-    if (px < 0 || px >= t.width || py < 0 || py >= t.height) return;
-    std::uint32_t& pixel = t.Row(py)[px];
-    pixel = Over(font, pixel, s.coverage);
+// The spill of a glyph whose box is at (x, y), over what is already there.
+// Pixels left of the picture's column `from` are left out.
+void DrawSpill(const Target& t, const Spill& s, std::int64_t x, std::int64_t y, std::uint32_t font,
+               std::int64_t from) {
+    const std::int64_t left = std::max<std::int64_t>(from, 0);
+    if (x + s.end <= left) return;
+    const std::uint8_t* next = s.coverage.data();
+    for (const Spill::Run& run : s.runs) {
+        const std::uint8_t* const coverage = next;
+        next += run.length;
+        const std::int64_t py = y + run.dy;
+        if (py < 0 || py >= t.height) continue;
+        // The run's columns, and those of them that are drawn.
+        const std::int64_t start = x + run.dx;
+        const std::int64_t x0 = std::max(start, left), x1 = std::min(start + run.length, t.width);
+        std::uint32_t* const row = t.Row(py);
+        for (std::int64_t px = x0; px < x1; ++px) row[px] = Over(font, row[px], coverage[px - start]);
+    }
 }
 
 // Reads a glyph drawn white on black in an area of w x h pixels whose top-left
@@ -182,7 +219,8 @@
                 g.ink += a;
                 seen[a] = true;
             } else {
-                g.spill.push_back({dx, dy, a});
+                const bool right = dx >= g.advance && dy >= 0 && dy < lineHeight;
+                (right ? g.spillRight : g.spill).Add(dx, dy, a);
             }
         }
     };
@@ -489,7 +527,8 @@
             }
             const std::uint32_t brush = ToRgb32(brushes[i]), colour = ToRgb32(fontColors[i]);
             DrawBox(t, g, cellX(i), y, font.lineHeight, colour, brush, uniform);
-            for (const Glyph::Spill& s : g.spill) DrawSpill(t, s, cellX(i), y, colour);
+            DrawSpill(t, g.spill, cellX(i), y, colour, 0);
+            DrawSpill(t, g.spillRight, cellX(i), y, colour, 0);
         }
         return;
     }
@@ -501,15 +540,15 @@
     for (int i = 0; i < count; ++i)
         DrawBox(t, *glyphs[static_cast<std::size_t>(i)], cellX(i), y, font.lineHeight, ToRgb32(fontColors[i]),
                 ToRgb32(brushes[i]), uniform);
-    const std::int64_t bandRight = cellX(count), bandBottom = std::int64_t{y} + font.lineHeight;
+    const std::int64_t bandRight = cellX(count);
     for (int i = 0; i < count; ++i) {
+        const Glyph& g = *glyphs[static_cast<std::size_t>(i)];
         const std::uint32_t colour = ToRgb32(fontColors[i]);
         const std::int64_t cx = cellX(i);
-        for (const Glyph::Spill& s : glyphs[static_cast<std::size_t>(i)]->spill) {
-            const std::int64_t px = cx + s.dx, py = std::int64_t{y} + s.dy;
-            if (py >= y && py < bandBottom && px >= x && px < bandRight && (px - x) / pitch > i) continue;
-            DrawSpill(t, s, cx, y, colour);
-        }
+        DrawSpill(t, g.spill, cx, y, colour, 0);
+        // Right of its box a cell meets later cells up to the band's end: only
+        // what reaches beyond the band shows.
+        DrawSpill(t, g.spillRight, cx, y, colour, bandRight);
     }
 }
 
